The command fuzz target never clears the exchange trace, so entries that follow a clear go untested. Let an input ask, through its flags byte, for the trace to be cleared between readings of the typed text, and abort if that clear misbehaves.

Today the three readings of the typed text, as UTF-8, as Windows-1252 and as UTF-16, run one after another against the same trace. Its text only changes because entries arrive. `ExchangeTrace` also has `clear()`, which empties the text and is documented to announce this with `textReset`. The operator's window probably relies on that signal to stay in step. A stale length or a missing signal after a clear would go unnoticed here.

The flags byte uses bits 0 to 3, so bit 4 is free and the input layout keeps its shape: byte 1 is still the split and byte 2 still the clauses. I prefer this to clearing on every input, because a trace that keeps growing across the readings is what makes old lines drop, and that case has to remain reachable. With a first byte of 0x08, the long command is sent and nothing is cleared, before and after the change. A first byte of 0x18 does the same as 0x08 today; with the option it also clears the trace after the UTF-8 reading and after the Windows-1252 one. Saved inputs that happen to have bit 4 set will therefore take the new path.

The clear itself needs checks. I zero the recorded `appended`, `resets` and `removals` first, since they still describe the last command sent. After the call the length must be 0, with exactly one reset, no text appended and no lines removed. Each reading sends commands, so the trace should hold text at both clears, and I do not have to decide what clearing an empty trace announces. There is no clear after the UTF-16 reading, because nothing would follow it.

I make no claim about `entryCount()` after a clear, because the declared interface does not say whether it returns to zero. The commands of the next reading go through the same `exercise` call as before, so its usual checks apply to a trace that starts empty. The comment describing the flags has to mention the new bit, since it is the only description of the input format.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 holds the flags (bit 0: the trace starts nearly full, so entries make it drop
 // its oldest lines; bits 1-2: the device port, "1" to "3"; bit 3: also send the text repeated to
-// about the length limit), byte 1 where the text splits between
+// about the length limit; bit 4: clear the trace after each of the first two readings of the
+// text), byte 1 where the text splits between
 // the protection and protocol boxes, byte 2 which clauses a write carries (low 6 bits) and how
 // long the long command at the limit is (high 2 bits). The rest is the typed text, read as
 // UTF-8, as Windows-1252 and as UTF-16 (the last reaches lone surrogates, which a paste can
@@ -242,8 +243,22 @@
 
     // The command at the limit is long to build and trace: once, and only when asked for.
     const bool atTheLimit = data[0] & 8;
+    // A clear leaves an empty trace and announces it once; the next reading starts from there.
+    const auto clearIfAsked = [&] {
+        if (!(data[0] & 16))
+            return;
+        session.appended.clear();
+        session.resets = 0;
+        session.removals = 0;
+        trace.clear();
+        check(trace.length() == 0, "a cleared trace is not empty");
+        check(session.appended.isEmpty() && session.resets == 1 && session.removals == 0,
+            "a clear not announced by exactly one reset");
+    };
     exercise(session, QString::fromUtf8(text), data[1], data[2], port, false);
+    clearIfAsked();
     exercise(session, codepage::toText(text), data[1], data[2], port, atTheLimit);
+    clearIfAsked();
     QString utf16(text.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), text.constData(), size_t(utf16.size()) * sizeof(QChar));
     exercise(session, utf16, data[1], data[2], port, false);
